The grade-import tests compare some tables cell by cell, but the tables of LMS types 2, 3 and 6 are only sampled: one row or one cell, never a whole table with its titles and scores. A score that slips into a neighbouring column, or an extra row, can therefore go unnoticed in those layouts, and an upload would then record wrong grades. Please cover the whole tables of these three types, per session and aggregated, make the tests fail whenever a built table's rows do not line up with its titles, and check large scores under a French locale for the types other than 4.

The weak point is the lms helper. It sets the type, asks a fresh builder for the table, expects a true return from feedOutputDataForLMSExport, copies the session table out when a pointer is given and returns the table. It never looks at the table's shape. Whatever a caller does not compare explicitly passes silently.

That matters because these tables are imports: a cell means something only through the title above it. If a row of a type 3 table lost its first name cell, the username would sit under "First Name" and the score under "Username". A check that reads only the first cell of that row would still find the expected last name.

I want two things that support each other. The first is a general shape check that runs for every table the helper builds. The second is a set of exact tables for types 2, 3 and 6, which have neither a title post-fix nor an end-of-line cell. The shape check catches missing or surplus cells and rows anywhere, while the exact tables catch cells that are present but wrong.

The shape check belongs inside lms rather than in a test of its own. Every table test already goes through that helper, so existing calls with unusual groupings or empty choices gain the check without changing. A separate test would have to repeat those combinations, and a later test could forget to ask for the check.

The rule is simple for most types: each student row has exactly as many cells as the title row. Type 5 fits it too, because its title row ends in "End-of-Line Indicator" and each student row ends in "#". With grouping 4 the type 5 table has two titles, and Cole's row is "s1003" and "#", so the widths are 2 and 2.

Type 4 needs its own arithmetic. Its last title is one string that stands for two columns, so the points-possible row, which writes two "(read only)" cells, is one cell wider than the title row. Student rows write nothing under those two columns and are one cell narrower. For two sessions that means 8 titles, 9 cells in the points-possible row and 7 cells per student. I state that in expectAligned instead of exempting type 4, since an exemption would leave the most irregular layout unchecked.

Rows also need counting. The table is a map from row number to cells, so a gap in the numbering or an extra row for an unregistered remote would not show in a lookup of one row. I expect the size to equal the number of roster students plus one title row, or plus two rows for type 4. With that size, a first key of 0 and a last key of size minus one, the numbering has no gaps, because the map's keys are unique integers.

Take a concrete failure. Suppose a type 3 table with one session had the titles "Last Name", "First Name", "Username" and "Lecture 2 Total 10/1/13", but Cole's row were only "Cole", "s1003" and the no-vote text. Today lms returns that table without complaint, and a check of the row's first cell sees "Cole" and passes. With the shape check the row has 3 cells against 4 titles, so the test fails and names the row.

For the exact tables I spell out each type's titles and name cells as literals, then append the score titles and scores, which all three types share. Per session, Cole gets the no-vote text and "4.00", Zed gets "2.50" and "9.00", and de Vries gets the no-vote text twice. Aggregated, the single score title is "Aggregate Total" without a bracket, and the scores are "4.00", "11.50" and the no-vote text. Writing out six full tables would repeat the same scores three times and make it harder to see what really differs.

The no-vote text comes from getPointOnUIForNoVoteLmsSpecific with absentAsZero set to false. It is the builder's public function for that text, and the default setting does not upload absences as zero. The price is that a wrong text returned by that function would not be caught by these tables. What they do pin is that the builder puts the type's own text into the absent cells, which is the part that belongs to the table. I leave the split into performance and participation out of these tables, because a participation score of zero may depend on a setting that I would have to check first.

Two smaller gaps sit in the type 5 checks. The single-session call checks only its title row, so nothing says that the score stands between the username and the "#" cell. Cole's 4.00 in Lecture 1 settles it: the row must be "s1003", "4.00", "#". For grouping 4, the existing case shows a type with an end-of-line cell, so I add type 6, which has none. Its title row must be the three name titles, and Cole's row must be "Cole", "Cy", "s1003".

The French locale check exercises type 4 only, yet the risk of a decimal comma or a group separator is the same for any comma-separated import. I run types 2, 3, 5, 6 and 7 over the same 1234.50 vote and expect exactly one cell "1234.50" in row 1. Counting over the whole row is deliberate, since the last cell of a type 5 row is "#". I also check the bracketed points in the type 7 title, which must read "Aggregate Total [1234.50]", because that number is written into a title rather than a score cell.

Failures inside a shared helper are hard to place, since the reported line is the same for all callers. A SCOPED_TRACE with the type, grouping and points choice solves that cheaply. The shape check itself is a void function, so it can use ASSERT_EQ on the row count and stop before it asks an empty map for its first key. lms returns a Table, so an ASSERT written directly in it would not compile.

The signature of lms and its results stay as they are, so the existing calls need no adjustment. The comments do need one: the one on the helper should say that it now checks the shape, and the opening comment should mention it too, so that someone adding a table test knows which part is already covered. Nothing outside the tests has to change, because the expected values follow from the class fixture and from the texts that neighbouring checks already pin.

@@ -5,7 +5,8 @@
  * through the lms helper, so the type is in place before the build. CanvasSetting temporarily
  * replaces the source that CanvasIdSetting reads, and that source decides which ID lands in
  * Canvas's ID and SIS User ID columns. Unlike the general layout, the student rows here begin at
- * the first roster student, and no rows for unregistered remotes appear.
+ * the first roster student, and no rows for unregistered remotes appear. The lms helper checks the
+ * row count and the row widths of every table it builds, so the tests only compare the cells.
  */
 #include "classfixture.h"
 #include "roster/canvasidsetting.h"
@@ -22,7 +23,26 @@
     ~CanvasSetting() { CanvasIdSetting::setSource(nullptr); }
 };
 
+// Expects the rows to be numbered without gaps, one per roster student after the leading rows, and
+// each row to line up with the titles. Canvas (4) has the points-possible row as a second leading
+// row. Its last title stands for two columns: the points-possible row fills both, so it is one cell
+// wider than the title row, and the student rows leave both out, so they are one cell narrower.
+void expectAligned(const Table &table, unsigned int type, int students)
+{
+    const bool hasPointsRow = type == 4;
+    const int firstStudent = hasPointsRow ? 2 : 1;
+    ASSERT_EQ(table.size(), firstStudent + students);
+    EXPECT_EQ(table.firstKey(), 0);
+    EXPECT_EQ(table.lastKey(), table.size() - 1);
+    const int titles = table.value(0).size();
+    if (hasPointsRow)
+        EXPECT_EQ(table.value(1).size(), titles + 1);
+    for (int row = firstStudent; row < table.size(); ++row)
+        EXPECT_EQ(table.value(row).size(), hasPointsRow ? titles - 1 : titles) << "row " << row;
+}
+
 // Sets the LMS type before asking for a builder and passes true for all four identity columns. The
+// shape of the table is checked here, whatever cells the caller goes on to compare. The
 // session table is copied out only when a pointer is given. A false return from the feed fails the
 // test through EXPECT_TRUE but still returns the table.
 Table lms(ExportCourse &course, unsigned int type, const QMap<int, QStringList> &chosen, int grouping, int points,
@@ -33,6 +53,8 @@
     Table sessions;
     EXPECT_TRUE(course.builder()->feedOutputDataForLMSExport(table, sessions, chosen, true, true, true, true,
                                                              grouping, points));
+    SCOPED_TRACE(testing::Message() << "LMS type " << type << ", grouping " << grouping << ", points " << points);
+    expectAligned(table, type, course.window.roster.size());
     if (sessionTable)
         *sessionTable = sessions;
     return table;
@@ -133,6 +155,46 @@
     }
 }
 
+// Types 2, 3 and 6 have no title post-fix and no end-of-line cell. Their tables share the score
+// titles and scores and differ in the name cells and the no-vote text.
+TEST(DLExportDataLmsTest, WholeTablesOfTheTypesWithoutMarkers)
+{
+    const struct {
+        unsigned int type;
+        QStringList titles;
+        QStringList cole;
+        QStringList zed;
+        QStringList deVries;
+    } cases[] = {
+        {2, {"Name", "User ID"}, {"\"Cole, Cy\"", "s1003"}, {"\"Zed, Ann\"", "s1001"},
+         {"\"de Vries, Bo\"", "S1002"}},
+        {3, {"Last Name", "First Name", "Username"}, {"Cole", "Cy", "s1003"}, {"Zed", "Ann", "s1001"},
+         {"de Vries", "Bo", "S1002"}},
+        {6, {"Last Name", "First Name", "Username"}, {"Cole", "Cy", "s1003"}, {"Zed", "Ann", "s1001"},
+         {"de Vries", "Bo", "S1002"}},
+    };
+    ClassCourse course;
+    const QMap<int, QStringList> both{{0, {}}, {1, {}}};
+    for (const auto &c : cases) {
+        const QString noVote = DLExportData::getPointOnUIForNoVoteLmsSpecific(c.type, false);
+        const Table perSession{
+            {0, c.titles + QStringList{"Lecture 2 Total 10/1/13", "Lecture 1 Total 9/23/13"}},
+            {1, c.cole + QStringList{noVote, "4.00"}},
+            {2, c.zed + QStringList{"2.50", "9.00"}},
+            {3, c.deVries + QStringList{noVote, noVote}},
+        };
+        EXPECT_EQ(lms(course, c.type, both, 0, 0), perSession) << c.type;
+        // Cole's one voted session counts alone; only de Vries, who never votes, has no score.
+        const Table aggregate{
+            {0, c.titles + QStringList{"Aggregate Total"}},
+            {1, c.cole + QStringList{"4.00"}},
+            {2, c.zed + QStringList{"11.50"}},
+            {3, c.deVries + QStringList{noVote}},
+        };
+        EXPECT_EQ(lms(course, c.type, both, 1, 0), aggregate) << c.type;
+    }
+}
+
 // The bracketed post-fix carries a sum. For grouping 1 and points 0 it is 2.50 + 9.00 = 11.50.
 // Student rows start at row 1 (Cole) because no unregistered rows are listed.
 TEST(DLExportDataLmsTest, SakaiAndDesire2LearnTitles)
@@ -157,6 +219,8 @@
                                            "Aggregate Participation Points Grade", "End-of-Line Indicator"}));
     EXPECT_EQ(table.value(2), QStringList({"s1001", "10.50", "1.00", "#"}));
     table = lms(course, 5, {{1, {}}}, 0, 0);
+    // The score stands between the username and the end-of-line cell.
+    EXPECT_EQ(table.value(1), QStringList({"s1003", "4.00", "#"}));
     EXPECT_EQ(table.value(0), QStringList({"Username", "Lecture 1 Total 9_23_13 Points Grade",
                                            "End-of-Line Indicator"}));
 }
@@ -189,6 +253,10 @@
     EXPECT_EQ(table.value(0), QStringList({"Username", "End-of-Line Indicator"}));
     EXPECT_EQ(table.value(1), QStringList({"s1003", "#"}));
     EXPECT_TRUE(sessions.isEmpty());
+    // Type 6 has no end-of-line cell, so only its name cells are left.
+    table = lms(course, 6, {{0, {}}}, 4, 0);
+    EXPECT_EQ(table.value(0), QStringList({"Last Name", "First Name", "Username"}));
+    EXPECT_EQ(table.value(1), QStringList({"Cole", "Cy", "s1003"}));
     // First student row: 1, or 2 after the Canvas points-possible row.
     EXPECT_EQ(lms(course, 3, {{0, {}}}, 0, 0).value(1).first(), "Cole");
     EXPECT_EQ(lms(course, 4, {{0, {}}}, 0, 0).value(2).first(), "\"Cole, Cy\"");
@@ -208,4 +276,12 @@
     EXPECT_EQ(table.value(1), QStringList({"\tPoints Possible", "\"\"", "\"\"", "\"\"", "\"\"", "1234.50",
                                            "(read only)", "(read only)"}));
     EXPECT_EQ(table.value(2).last(), "1234.50");
-}
+    // The other types have their first student at row 1. Type 5 ends that row in "#", so the score
+    // is counted over the whole row.
+    for (unsigned int type : {2u, 3u, 5u, 6u, 7u}) {
+        table = lms(course, type, {{0, {}}}, 1, 0);
+        EXPECT_EQ(table.value(1).count(QStringLiteral("1234.50")), 1) << type;
+    }
+    // Type 7 also writes the points possible into the title.
+    EXPECT_EQ(lms(course, 7, {{0, {}}}, 1, 0).value(0).last(), "Aggregate Total [1234.50]");
+}
